The scan tests check where a command ends for only two rows of the keyword table, the first one and ADD ITEM. A wrong end for any other command would pass unnoticed, although the setup, the uninstaller and the builder all walk scripts by that offset.

The tests should cover the end of every command in the table, both complete and cut short by the script's end. They should also walk a script that holds all the commands in order. The cases for unknown keywords and for a missing colon should check what the scan finds next.

The test of a command's end works through two commands by hand. It checks the first row of the table with one argument ended by a marker. It then takes KW_ADD_ITEM, joins as many "ab" arguments as the row's ArgCount asks for, and expects Scan_End on the LF. The other rows have no check there, though the expected result follows from the same table.

That matters because Scan_End is how a reader gets past a command. The marker 0x16 both starts a command and separates arguments, so a reader that stops before a command's last separator takes the next separator for a new command. The setup's interpreter, the uninstaller's reading of its script and the builder's checks all walk a script with this scan, so a wrong end for one keyword would affect all three.

The KW_ADD_ITEM block already derives its input from Keyword_Info and has nothing specific to that row except the id. I can therefore run the same check for each id from 0 up to KW_COUNT. The alternative is a handwritten script and offset per command, which would repeat the table inside the test and go stale whenever a row changes. The first-row case keeps its literal offset of 20, so one check remains that does not depend on computed sizes.

Several tests now need the same text, so I put its construction in a helper, CommandText. It takes a row and a number of arguments and leaves the end of the line to the caller. This split is deliberate: a complete command needs "\r\n" behind it, while a command cut off by the end of the script must have nothing behind its last argument.

For the first row, CommandText with one argument gives a marker, the twelve characters of COMPANY NAME, a colon and "ab", which is 16 bytes. With "\r\n" the size is 18, the CR is at 16 and the LF at 17, so the expected end is 17, the size minus 1. The present lines apply that formula to KW_ADD_ITEM alone. With the loop, a row of nine arguments gets it too, with 26 bytes of arguments and separators to skip.

A row without arguments needs a different expectation. Scan_End returns the offset behind the arguments with their ending bytes, and with no arguments that is simply the Arguments offset. In the complete line this is the CR, the size minus 2. The loop chooses between 1 and 2 by the row's count, so it is right whether or not the table has such a row today. It also compares command.Id with the row, which would expose two keywords that Keyword_Find cannot tell apart.

The cut-short case is where reading too far is most likely, because the scan expects arguments that are not there. For each row I try every count from zero up to the full ArgCount, with no line end. The first row gives 14 bytes with no argument and 16 with one, and Scan_End has to return 14 and 16, the offset of the zero byte. Held keeps the block to exactly the script and that zero byte, so a memory checker can also catch a read beyond it.

Checking commands one at a time still does not show that the offsets work together. I therefore add a walk over one script that holds every row in table order. It feeds Scan_End straight back into Scan_Next and expects ids 0, 1, 2 and so on, then KW_COUNT commands in total and a position equal to the size. If an end fell short of a separator, that separator would start a bogus command and the id would differ. If the scan returned to the same command, the id would also differ, and ASSERT_EQ would stop the test instead of letting it loop.

Two existing cases stop just before that next step. The test for a keyword without a colon shows that Scan_End gives the script's size, but not that a reader is then finished. Continuing from that offset must make Scan_Next return 0 and leave the position at the size.

The unknown-keyword test shows that Scan_End returns the Arguments offset, and the consequence is that a marker inside such arguments starts the next command. I pin that down with the expected start at length + 3. KEYWORD_SIZE is 40, so the arguments begin at 41 for both lengths, while the following marker is at 42 for a word of 39 characters and at 43 for one of 40. I check only where that command starts, since what its keyword holds is not the point of this case.

These tests take ArgCount from the table as given. They prove that the scan follows the table, not that each handler really reads that many arguments; that probably belongs with the handlers' own tests. The expectations come from the declared behaviour of Scan_Next and Scan_End, so the scan itself needs no change. The opening comment and the one about the first row do need new wording to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The one scan of a compiled script's commands: markers found, keywords cut at their field, the
-// arguments' place at the script's end, and the end of a command as its handler reads it.
+// arguments' place at the script's end, the end of each command as its handler reads it, and the
+// walk over a script that holds every command of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     std::vector<char> held(script.begin(), script.end());
     held.push_back(0);
     return held;
+}
+
+// The command of row id with count arguments, each "ab": a marker between two of them, nothing
+// behind the last.
+std::string CommandText(int32_t id, int count) {
+    std::string text = "\x16" + std::string(Keyword_Info(id)->Keyword) + ":";
+    for (int i = 0; i < count; i++) text += (i ? "\x16" : "") + std::string("ab");
+    return text;
 }
 
 TEST(Scan, FindsEachCommandAndItsArgumentsFromThePositionOn) {
@@ -57,6 +66,9 @@
     EXPECT_EQ(command.Arguments, (int32_t)script.size());
     EXPECT_EQ(Scan_End(held.data(), &command), (int32_t)script.size()); // never past the zero
     EXPECT_EQ(Scan_ArgLength(held.data(), command.Arguments), 0);
+    position = Scan_End(held.data(), &command);
+    EXPECT_EQ(Scan_Next(held.data(), (int32_t)script.size(), &position, &command), 0);
+    EXPECT_EQ(position, (int32_t)script.size());
 }
 
 TEST(Scan, AKeywordIsCutAtItsFieldAndAnUnknownOneEndsAtItsArguments) {
@@ -74,11 +86,15 @@
         // Cut: the scan stops short of the ':' and the arguments start behind the cut.
         EXPECT_EQ(command.Arguments, length == KEYWORD_SIZE - 1 ? length + 2 : KEYWORD_SIZE + 1);
         EXPECT_EQ(Scan_End(held.data(), &command), command.Arguments);
+        // So the marker among its arguments starts the next command.
+        position = Scan_End(held.data(), &command);
+        ASSERT_EQ(Scan_Next(held.data(), (int32_t)script.size(), &position, &command), 1);
+        EXPECT_EQ(command.Start, length + 3);
     }
 }
 
 TEST(Scan, TheEndOfACommandSkipsEachArgumentItsKeywordTakes) {
-    // The first row of the table (one argument) and one of more.
+    // The first row of the table: one argument, here ended by a marker.
     const std::string company = "\x16"
                                 "COMPANY NAME:Holly\x16"
                                 "extra\r\n";
@@ -88,14 +104,49 @@
     ASSERT_EQ(Scan_Next(held.data(), (int32_t)company.size(), &position, &command), 1);
     ASSERT_EQ(command.Id, 0);
     EXPECT_EQ(Scan_End(held.data(), &command), 20); // behind "Holly" and its marker
-    const KeywordInfo *item = Keyword_Info(KW_ADD_ITEM);
-    std::string arguments;
-    for (int i = 0; i < item->ArgCount; i++) arguments += (i ? "\x16" : "") + std::string("ab");
-    const std::string add = "\x16" + std::string(item->Keyword) + ":" + arguments + "\r\n";
-    held = Held(add);
-    position = 0;
-    ASSERT_EQ(Scan_Next(held.data(), (int32_t)add.size(), &position, &command), 1);
-    EXPECT_EQ(Scan_End(held.data(), &command), (int32_t)add.size() - 1); // on the LF
+    // Then every row with all its arguments: on the LF, or on the CR when it takes none.
+    for (int32_t id = 0; id < KW_COUNT; id++) {
+        const int count = Keyword_Info(id)->ArgCount;
+        const std::string row = CommandText(id, count) + "\r\n";
+        held = Held(row);
+        position = 0;
+        ASSERT_EQ(Scan_Next(held.data(), (int32_t)row.size(), &position, &command), 1) << id;
+        EXPECT_EQ(command.Id, id);
+        EXPECT_EQ(Scan_End(held.data(), &command), (int32_t)row.size() - (count > 0 ? 1 : 2)) << id;
+    }
+}
+
+TEST(Scan, ACommandCutShortEndsAtTheZeroByte) {
+    for (int32_t id = 0; id < KW_COUNT; id++) {
+        for (int count = 0; count <= Keyword_Info(id)->ArgCount; count++) {
+            const std::string script = CommandText(id, count);
+            const int32_t size = (int32_t)script.size();
+            std::vector<char> held = Held(script);
+            int32_t position = 0;
+            ScanCommand command;
+            ASSERT_EQ(Scan_Next(held.data(), size, &position, &command), 1) << id;
+            EXPECT_EQ(Scan_End(held.data(), &command), size) << id << " with " << count;
+        }
+    }
+}
+
+TEST(Scan, AWalkFindsEveryCommandOfTheTableInOrder) {
+    std::string script;
+    for (int32_t id = 0; id < KW_COUNT; id++)
+        script += CommandText(id, Keyword_Info(id)->ArgCount) + "\r\n";
+    std::vector<char> held = Held(script);
+    const int32_t size = (int32_t)script.size();
+    int32_t position = 0;
+    int32_t found = 0;
+    ScanCommand command;
+    while (Scan_Next(held.data(), size, &position, &command)) {
+        ASSERT_EQ(command.Id, found); // a separator taken for a command has another id
+        EXPECT_EQ(command.Start, position);
+        position = Scan_End(held.data(), &command);
+        found++;
+    }
+    EXPECT_EQ(found, KW_COUNT);
+    EXPECT_EQ(position, size);
 }
 
 } // namespace
